When the English list and the registered catalogues disagree, the tests are poor at saying where. A lost row stops at a bare key count, a row without both tabs is read as garbage, and a mistyped module name dereferences a null pointer. If the list cannot be opened, the comparison of English texts passes without comparing anything.

Please make failures that come from the list point at the list file, with the line number wherever a row is at fault. A module whose listed keys do not match its expected count should be named too. Everything checked today must still be checked.

The English list is edited by hand alongside the module catalogues, so the usual failure here is a small slip in one row. The checks notice most such slips, but they report a key at best, and sometimes only a number. I want each check that works on a row to say which line of the list it is talking about, and I want mistakes in the list itself to fail cleanly.

The reader has the first gap. It opens the file and goes straight into the getline loop, so a file that cannot be opened looks the same as an empty one. EnglishTextsAreTheListedOnes then iterates over no rows and passes. The key count does catch this case, but only when that other test is run as well. I therefore report the failed open in the reader, and I also make the English test require a non-empty list. Both are needed, because the rows are parsed once in a static, so the reader's failure belongs to whichever test asks first.

The second gap is a row with too few tabs. Take the line "plat", a tab, "plat_x" and nothing more. Today a is 4 and b is npos, so the key becomes "plat_x", but b + 1 wraps to 0 and the text becomes the whole line. The later mismatch shows a strange text and no hint of a missing tab. With no tab at all, a + 1 also wraps to 0 and b is again npos. Testing b against npos therefore covers both shapes, and such a row is now reported and skipped.

For that report I use ADD_FAILURE_AT with the list's path and the row's number, since the fault lies in the data and not in the C++ line that found it. Throwing from the reader is the alternative, but it would stop at the first bad row, and the static would be initialised again by the next test. A non-fatal failure lets one run report every malformed row.

The number has to match what an editor shows, so blank lines and comment lines must count. Turning the while loop into a for loop does this, because continue still reaches the increment. Each Listed then carries its line, and a stream operator prints the path, the line and the key. A mismatch in the English text of a row on line 42 currently shows only the key after the two texts; now it also shows the path followed by ":42: ". I prefer the operator to building the same message at each check.

The key count needs care. It is an ASSERT_EQ on 534, so if a row is deleted the test ends at 533 against 534 and never reaches the comparison that knows which key is gone. I make it an EXPECT_EQ, which still fails the test but lets it go on. To keep an empty list from producing a failure for every key in every language, an ASSERT_FALSE on the empty list comes first.

The comparison per language is exact, but it compares two sets of several hundred strings, and gtest abbreviates long containers when it prints them. The key at fault is then probably not in the output. I add one loop that names a listed key the language lacks, with its line, and one that names a key the list does not have. The set comparison stays, so nothing is weakened; the loops only explain it. In the deleted-row example, the second loop names the lost key for each language.

The module column is the worst case. The check reads byModule[row.module]->prefix, and operator[] inserts a null pointer for an unknown name. A row that says "plt" instead of "plat" therefore dereferences null, which most likely kills the whole test program. Using find instead turns this into an ordinary failure with the row's line and the wrong name, and the remaining rows are still checked.

While those rows are being walked, I can collect the distinct keys per module and compare their number with the count in kModules. That count is so far compared with the registered catalogue's size, not with the list. This should hold for the current data: the total is 534, each key starts with its module's prefix, and the catalogues' keys together are the listed ones. I use sets and not row counts, because the existing comment allows a key to be listed twice, and I do not want to forbid that here.

No separate test for the reader seems worthwhile, since it would need the parsing split from the file. What I would check by hand is each kind of slip in a scratch copy of the list: a removed tab, a misspelt module, a deleted row and a missing file. Each should give an ordinary failure that names the list file, with a line number where a row is still there to point at. The unmodified list should pass as before.

@@ -68,7 +68,16 @@
 struct Listed {
   std::string module, key, text;
   bool exact; // false: the list gives the text by its structure only
+  int line; // in the list file, counted from 1
 };
+
+const char kListFile[] = TL_TEST_SUPPORT_DIR "/catalogue_en.tsv";
+
+// What a failed check shows of a row: its place in the list file, then its key.
+std::ostream& operator<<(std::ostream& out, const Listed& row)
+{
+  return out << kListFile << ":" << row.line << ": " << row.key;
+}
 
 // The list file: module, key and English text separated by tabs; "\n" is
 // a line break and "\\" a backslash in the text; "*" stands for a text the
@@ -78,15 +87,24 @@
   // Parsed once, on first call, and shared by every test after that.
   static std::vector<Listed> rows = [] {
     std::vector<Listed> out;
-    std::ifstream in(TL_TEST_SUPPORT_DIR "/catalogue_en.tsv");
+    // A failure reported in here counts against the test that asks for the list first.
+    std::ifstream in(kListFile);
+    if (!in)
+      ADD_FAILURE() << "cannot open " << kListFile;
     std::string line;
-    while (std::getline(in, line)) {
+    // Blank lines and comments are counted too, so a row's number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); number++) {
       if (line.empty() || line[0] == '#')
         continue;
       // a and b are the first two tabs, so the text is everything after the second tab and may
       // itself hold tabs.
       size_t a = line.find('\t'), b = line.find('\t', a + 1);
-      Listed row{line.substr(0, a), line.substr(a + 1, b - a - 1), "", true};
+      // With one tab or none, b is npos: the row has no text column.
+      if (b == std::string::npos) {
+        ADD_FAILURE_AT(kListFile, number) << "not module, key and text separated by tabs: " << line;
+        continue;
+      }
+      Listed row{line.substr(0, a), line.substr(a + 1, b - a - 1), "", true, number};
       std::string raw = line.substr(b + 1);
       row.exact = raw != "*";
       // Unescapes: a backslash takes the next character, turning 'n' and 't' into newline and tab
@@ -151,7 +169,10 @@
   for (const Listed& row : listed())
     want.insert(row.key);
   // Distinct keys, so a key listed twice does not raise the count.
-  ASSERT_EQ(534u, want.size());
+  // A wrong count does not end the test, as the checks below name the keys at fault; an empty
+  // list does, as they would name every key.
+  ASSERT_FALSE(want.empty()) << kListFile;
+  EXPECT_EQ(534u, want.size()) << kListFile;
   for (const char* language : kLanguages) {
     std::set<std::string> got;
     for (const auto& kv : texts(language)) {
@@ -159,6 +180,11 @@
       // No language may leave a key with an empty text.
       EXPECT_FALSE(kv.second.empty()) << language << " " << kv.first;
     }
+    // Names the keys at fault one by one, since gtest abbreviates sets of this size.
+    for (const Listed& row : listed())
+      EXPECT_EQ(1u, got.count(row.key)) << language << " lacks " << row;
+    for (const std::string& key : got)
+      EXPECT_EQ(1u, want.count(key)) << language << " has " << key << ", not in " << kListFile;
     // Set equality: each language has exactly the listed keys, none missing and none extra.
     EXPECT_EQ(want, got) << language;
   }
@@ -183,17 +209,31 @@
   }
   // Ties the list's module column to its keys: each row's key must begin with its module's
   // registered prefix.
-  for (const Listed& row : listed())
-    EXPECT_EQ(0u, row.key.find(byModule[row.module]->prefix)) << row.key;
+  std::map<std::string, std::set<std::string>> listedKeys;
+  for (const Listed& row : listed()) {
+    // find, as operator[] would give a null catalogue for a misspelt module.
+    auto found = byModule.find(row.module);
+    if (found == byModule.end()) {
+      ADD_FAILURE() << row << ": no module is named '" << row.module << "'";
+      continue;
+    }
+    EXPECT_EQ(0u, row.key.find(found->second->prefix)) << row;
+    listedKeys[row.module].insert(row.key);
+  }
+  // The counts in kModules hold for the list as well as for the catalogues.
+  for (const Module& m : kModules)
+    EXPECT_EQ(m.count, listedKeys[m.name].size()) << m.name << " in " << kListFile;
 }
 
 TEST(CatalogueTest, EnglishTextsAreTheListedOnes)
 {
+  // Without rows the loop below would pass by comparing nothing.
+  ASSERT_FALSE(listed().empty()) << kListFile;
   Texts en = texts("en");
   for (const Listed& row : listed()) {
     if (row.exact) {
       // Only rows spelled out in the list are compared; "*" rows only count toward the key set.
-      EXPECT_EQ(row.text, en[row.key]) << row.key;
+      EXPECT_EQ(row.text, en[row.key]) << row;
     }
   }
 }
